RecordedRequest::Cookies() puts stray separators into its result when a request has several Cookie header lines and one is empty or ends with ";". Adjacent lines should be joined by exactly one "; ", and a line without any cookie should contribute nothing, so that sign-in lookups get a well-formed cookie string.

Cookies() walks the headers, skips those not called Cookie, and appends each value. It puts "; " in front of a value whenever the accumulated string is not empty. That test looks only at what came before: it ignores whether the new value holds a cookie at all, and whether the accumulated text already ends in a separator. The server passes this string to SignedInUin to find out who is signed in. A lenient parser there probably copes with the extra separators, but that still has to be checked, and the joined string should not depend on it.

Two examples show the fault. For the lines "a=1;" and "b=2" the present code gives "a=1;; b=2", with an empty piece in the middle. For "a=1" followed by an empty line it gives "a=1; ", with a separator that leads to nothing. The new code gives "a=1; b=2" and "a=1".

Skipping empty values alone would fix the second example but not the first. Trimming every value at both ends would fix both, but it would also rewrite a lone "a=1;", which comes back as sent today. I therefore tidy only the seam: when there is earlier text, I strip semicolons, spaces and tabs from its end and from the start of the new line, then insert one "; ". A small helper, AppendCookieLine, keeps this out of the loop. The erase is safe because a line is appended only if it has some other character, so non-empty accumulated text always has one too.

One visible side effect is that a request whose only Cookie line is ";" or blanks now yields an empty string instead of that text. A semicolon at the end of the last line that holds a cookie stays. Tests should pin both examples, a line of just ";" between two real ones giving "a=1; b=2", and a single "a=1;" coming back unchanged.

@@ -15,6 +15,20 @@
   // Equal sizes turn the prefix test into a whole-name test; without them "Cookie2" would match
   // "Cookie".
   return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+// Appends one Cookie header line to cookies, with exactly one "; " where the two meet.
+void AppendCookieLine(std::string& cookies, std::string_view line) {
+  // A client may end a line with ";" or send one without any cookie.
+  constexpr std::string_view kFiller = "; \t";
+  const auto start = line.find_first_not_of(kFiller);
+  if (start == std::string_view::npos) return;
+  if (!cookies.empty()) {
+    cookies.erase(cookies.find_last_not_of(kFiller) + 1);
+    cookies += "; ";
+    line.remove_prefix(start);
+  }
+  cookies += line;
 }
 
 }  // namespace
@@ -39,9 +53,7 @@
 std::string RecordedRequest::Cookies() const {
   std::string cookies;
   for (const auto& [key, value] : headers) {
-    if (!SameNameIgnoringCase(key, "Cookie")) continue;
-    if (!cookies.empty()) cookies += "; ";
-    cookies += value;
+    if (SameNameIgnoringCase(key, "Cookie")) AppendCookieLine(cookies, value);
   }
   return cookies;
 }
